The sound archive tests repeat the same set-up by hand. Reading an entry means opening data04.odn, calling the reader and closing the file. Loading a sound effect into an empty channel means declaring an empty buffer pointer only to pass it as the previous buffer. These steps hide what each case is about. Please state them once, and do the same for the repeated raw loads. Expected sound-effect contents should also be described in one way, so that the worker-stopping test checks the silent tail too instead of comparing hand-counted byte lengths. Every existing check must stay.

The awkwardness here is in the set-up around the calls under test. ReadSoundPackEntry leaves the archive open, so both places in DamagedIndexesAreRefused that use it open data04.odn, call the reader and then call std::fclose. In the loop over the damaged files, the close even comes after the check on data, so the checks and the file handling are interleaved.

LoadSeFromPack has a similar cost. It takes a reference to the previous buffer, so a test that wants a fresh sound effect declares an empty SoundBufferPtr and then assigns the result of a call that also receives that same pointer. This pair of lines occurs for se in the pan loop, and for se, extra and slot0 in StoppingOneWorkerLeavesTheOthers. In these four loads, the previous buffer is always null and the archive is always data04.odn. Only the entry, the volume and the slot differ.

The third repetition is in the expected samples. The pan loop reads the whole buffer, compares its front with the reference decode, and compares the last eight samples with zeros. The worker-stopping test reads only 600'000 bytes for one sound effect and 10'000 bytes for the other. Those literals are the frame counts 300'000 and 5000 from the WritePack call times two, so whoever changes a tone's length must also recompute a number further down. These reads also stop before the tail, so a worker that wrote into the tail would go unnoticed there.

I put three small members in the fixture next to Want. ReadEntry opens data04.odn, calls the reader, closes the file and returns what the reader returned. LoadSe owns the empty previous pointer and passes the entry, volume and slot on. WantSe takes the reference decode and extends it by eight zero samples, which is the 16 silent bytes that a sound-effect buffer has after its sound. They belong in this fixture and not in the shared SoundTest, because they serve the archive tests directly and the shared header does not have to change for them.

I considered a single helper that waits for the workers, reads the buffer and does the comparison itself. I decide against it because a failure would then be reported at the helper's line, and because the wait is part of what the tests say about timing. With WantSe returning a vector, EXPECT_EQ and WaitForDecodeWorkers stay in the test body. I also keep the direct LoadSeFromPack call in the damaged-index loop. That call passes a real previous buffer and checks that it is released, which LoadSe cannot express.

For the pan loop, entry 2 is 3000 frames long, so it decodes to 6000 bytes and its buffer is 6016 bytes, or 3008 samples. The present lines compare samples 0 to 2999 with the reference and the last eight with zeros. The new line compares all 3008 samples with a vector made of the 3000 reference samples followed by eight zeros. The separate check that Size() equals SeBytes(2) + 16 stays, so the merged comparison accepts and refuses the same buffers as the two comparisons did.

For slot0 in the worker-stopping test, the tone has 5000 frames. The present line reads 10'000 bytes and compares 5000 samples. The new line reads slot0->Size() bytes, which is 10'016, and compares 5008 samples, the last eight of them zero. This is a stricter check, and it should hold in the program as it stands: the pan loop already requires the same loader to produce a silent 16-byte tail, and CreateSoundBuffer returns zero-filled buffers. The same reasoning covers the 300'000-frame sound effect, which now has to match in its full length as well.

The raw-sound test loads entry 0 of the same archive at three kinds of repeat count: three times, kMaxRawRepeats times, and the refused values. Only the count changes, so a lambda inside that test is enough. A fixture member would suggest a wider use than it has. The refused values 0, -1, kMaxRawRepeats + 1 and 0x00ffffff stay in the loop, and each one is still streamed into the failure message.

Ownership deserves a check, because LoadSe destroys its local previous pointer on return. That pointer is null when it goes in, and the loader returns the new buffer separately, so nothing the caller needs is lost. The order of loads through slot 4 also stays: extra is loaded first, slot0 second, and extra keeps its own reference. The loaders close the archive they are given on every path, so LoadSe must not call std::fclose, whereas ReadEntry must.

No new test case is needed, since this work is on the tests themselves. What has to remain pinned down is that a refused entry leaves data empty, that the cut file still serves its first entry, and that both sound effects in the worker-stopping test are complete. Each of these keeps its own expectation at the place where it is checked now.

@@ -46,6 +46,24 @@
   // The entry's samples as libvorbisfile decodes them.
   std::vector<int16_t> Want(const std::string& pack, int entry) {
     return ReferenceDecode(streams_[pack][size_t(entry)]);
+  }
+  // What an SE buffer holds once the entry of data04.odn is decoded: its samples, then 16 silent bytes.
+  std::vector<int16_t> WantSe(int entry) {
+    std::vector<int16_t> samples = Want("data04.odn", entry);
+    samples.resize(samples.size() + 8);
+    return samples;
+  }
+  // The reader on data04.odn; it leaves the archive open, so the archive is closed here.
+  std::optional<SoundPackEntry> ReadEntry(int32_t entry, std::vector<uint8_t>& data) {
+    std::FILE* archive = Open("data04.odn");
+    std::optional<SoundPackEntry> found = ReadSoundPackEntry(archive, entry, data);
+    std::fclose(archive);
+    return found;
+  }
+  // An entry of data04.odn loaded through SE decoder slot `slot` for a channel that is still empty.
+  platform::SoundBufferPtr LoadSe(int32_t entry, int32_t volume, int slot) {
+    platform::SoundBufferPtr previous;
+    return LoadSeFromPack(entry, Open("data04.odn"), volume, previous, slot);
   }
 };
 
@@ -82,10 +100,8 @@
     SCOPED_TRACE(c.name);
     WriteBytes("data04.odn", c.file);
     std::vector<uint8_t> data(5, 1);
-    std::FILE* file = Open("data04.odn");
-    EXPECT_FALSE(ReadSoundPackEntry(file, c.entry, data).has_value());
+    EXPECT_FALSE(ReadEntry(c.entry, data).has_value());
     EXPECT_TRUE(data.empty());
-    std::fclose(file);
 
     platform::SoundBufferPtr previous = platform::CreateSoundBuffer(64, 1);
     EXPECT_EQ(LoadSeFromPack(c.entry, Open("data04.odn"), 0, previous, 1), nullptr);
@@ -99,9 +115,7 @@
   // The cut file still serves its first entry whole.
   WriteBytes("data04.odn", truncated);
   std::vector<uint8_t> data;
-  std::FILE* file = Open("data04.odn");
-  std::optional<SoundPackEntry> first = ReadSoundPackEntry(file, 0, data);
-  std::fclose(file);
+  std::optional<SoundPackEntry> first = ReadEntry(0, data);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->decodedLength, 6000u);
   EXPECT_EQ(data, streams_["good.odn"][0]);
@@ -134,17 +148,14 @@
   for (const PanCase& p : {PanCase{0, 0}, PanCase{1, -10000}, PanCase{2, 10000}, PanCase{-3, 10000}}) {
     SCOPED_TRACE(p.code);
     gBacklog[0].pan = p.code;
-    platform::SoundBufferPtr se;
-    se = LoadSeFromPack(2, Open("data04.odn"), -700, se, 0);
+    platform::SoundBufferPtr se = LoadSe(2, -700, 0);
     ASSERT_TRUE(se);
     EXPECT_FALSE(se->IsPlaying());
     EXPECT_EQ(se->Size(), SeBytes(2) + 16);
     EXPECT_EQ(se->Volume(), -700);
     EXPECT_EQ(se->Pan(), p.pan);
     WaitForDecodeWorkers();
-    std::vector<int16_t> samples = BufferSamples(*se, se->Size());
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + SeBytes(2) / 2), Want("data04.odn", 2));
-    EXPECT_EQ(std::vector<int16_t>(samples.end() - 8, samples.end()), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(BufferSamples(*se, se->Size()), WantSe(2));
   }
 
   gBacklog[0].pan = 1;
@@ -175,14 +186,13 @@
   platform::SoundBufferPtr once = LoadRawPcmSound(1, Open("data04.odn"));
   ASSERT_TRUE(once);
   EXPECT_EQ(BufferSamples(*once, once->Size()), b.samples);
-  platform::SoundBufferPtr thrice = LoadRepeatedRawPcmSound(0, Open("data04.odn"), 3);
+  auto repeated = [&](int32_t times) { return LoadRepeatedRawPcmSound(0, Open("data04.odn"), times); };
+  platform::SoundBufferPtr thrice = repeated(3);
   ASSERT_TRUE(thrice);
   EXPECT_EQ(BufferSamples(*thrice, thrice->Size()), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(thrice->Pan(), 0);
-  ASSERT_TRUE(LoadRepeatedRawPcmSound(0, Open("data04.odn"), kMaxRawRepeats));
-  for (int32_t times : {0, -1, kMaxRawRepeats + 1, 0x00ffffff}) {
-    EXPECT_EQ(LoadRepeatedRawPcmSound(0, Open("data04.odn"), times), nullptr) << times;
-  }
+  ASSERT_TRUE(repeated(kMaxRawRepeats));
+  for (int32_t times : {0, -1, kMaxRawRepeats + 1, 0x00ffffff}) EXPECT_EQ(repeated(times), nullptr) << times;
   // Entry 2 is the closing record, entry 3 the end record "ffffffff".
   for (int32_t entry : {2, 3, -1, 100}) EXPECT_EQ(LoadRawPcmSound(entry, Open("data04.odn")), nullptr) << entry;
 }
@@ -193,8 +203,7 @@
 TEST_F(SoundArchiveTest, StoppingOneWorkerLeavesTheOthers) {
   WritePack("data04.odn", {ToneSound(400'000, 310), ToneSound(300'000, 470), ToneSound(5000, 800)});
   ASSERT_TRUE(PlayVoiceFromPack(0, Open("data04.odn"), 0));
-  platform::SoundBufferPtr se;
-  se = LoadSeFromPack(1, Open("data04.odn"), 0, se, 2);
+  platform::SoundBufferPtr se = LoadSe(1, 0, 2);
   ASSERT_TRUE(se);
   StopSoundChannels(SoundChannelVoice);
   EXPECT_EQ(gVoiceBuffer, nullptr);
@@ -202,17 +211,15 @@
   EXPECT_FALSE(gVoiceDecoder.Active());
   EXPECT_TRUE(gVoiceData.empty());
   WaitForDecodeWorkers();
-  EXPECT_EQ(BufferSamples(*se, 600'000), Want("data04.odn", 1));
-
-  platform::SoundBufferPtr extra;
-  extra = LoadSeFromPack(0, Open("data04.odn"), 0, extra, 4);
+  EXPECT_EQ(BufferSamples(*se, se->Size()), WantSe(1));
+
+  platform::SoundBufferPtr extra = LoadSe(0, 0, 4);
   ASSERT_TRUE(extra);
-  platform::SoundBufferPtr slot0;
-  slot0 = LoadSeFromPack(2, Open("data04.odn"), 0, slot0, 4);
+  platform::SoundBufferPtr slot0 = LoadSe(2, 0, 4);
   ASSERT_TRUE(slot0);
   EXPECT_TRUE(extra);
   WaitForDecodeWorkers();
-  EXPECT_EQ(BufferSamples(*slot0, 10'000), Want("data04.odn", 2));
+  EXPECT_EQ(BufferSamples(*slot0, slot0->Size()), WantSe(2));
   EXPECT_FALSE(SeWorkerDecoding(4, extra.get()));
 }
 
